When the A-Z index bar is too short to give each letter its minimum height, the letters at the end run past its bottom edge. They are neither drawn nor reachable there, so the last groups cannot be chosen on a low window. A short bar should cover the whole alphabet: show an even selection of letters from first to last, put a dot where letters are left out, and let a press or drag along it reach the left-out letters too. The chosen letter should stay readable on top of its neighbours. Bars with enough room keep their letter positions.

The present letterRect() gives each letter a step of at most m_step and lets it shrink to height() divided by the number of letters, but never below 10 px. That floor is sensible for legibility, because an 11 px bold letter cannot be read in much less. The trouble is what happens once the floor applies: the total becomes count times 10, which can exceed the height, and top is clamped to 0. The surplus then all falls off the bottom of the widget.

Take 27 letters, A to Z and "#", on a bar 200 px high. 200 / 27 is 7, so the step is 10 and the total is 270. Letters 0 to 19 occupy the 200 px, and letter 20, which is U, starts at y = 200, just outside. The seven letters from U to "#" are not drawn, and a press at y = 195 gives T. A user on a low window has no way to reach those groups from the bar.

Lowering the floor alone would be the smallest change, but it only swaps one fault for another. At 7 px per letter the text is clipped by its own rectangle, and neighbouring letters run together. Making the bar scroll is no better, since the point of the bar is that one pointer position means one place in the alphabet. I prefer to separate two things that letterRect() currently ties together: how much height a letter owns for the pointer, and whether there is room to draw it.

For the pointer, a crowded bar divides its height among all letters. The middle of the first letter sits 5 px below the top, the middle of the last 5 px above the bottom, and the others are spaced evenly between. With 27 letters on 200 px the share is 190 / 26, about 7.3 px. Letter 26 then covers y = 191 to 198, so a press at 195 gives "#". A press at y = 100 gives N, where the present code gives K, because the alphabet is now spread over the full bar.

Both edges of a letter come from one rounded expression, evaluated for i and for i + 1. The end of one rectangle is therefore exactly the start of the next, with no gap or overlap from rounding. The 5 px inset exists so that the first and last letters can be drawn whole. It can leave a pixel or more at each end that belongs to no letter, so letterAt() clamps a position on a crowded bar into the range of the letters. A position above or below a crowded bar is not clamped and yields an empty string.

For drawing, I choose a subset of the letters. Half of the 10 px slots go to letters and the rest to dots, and the letter indices are spread by integer division so that the first is always 0 and the last always count - 1. On the 200 px bar that makes ten letters, at indices 0, 2, 5, 8, 11, 14, 17, 20, 23 and 26. A dot goes midway between two drawn letters only when at least one letter between them is left out, so a dot always stands for something. Each drawn letter stays centred on its own rectangle, so pressing the middle of a visible letter selects that letter.

Painting needs two further adjustments. drawText() clips to the rectangle it is given, and a 7 px share would cut the glyphs, so on a crowded bar the text gets a 10 px rectangle around the same middle. The chosen letter also has to appear even when it is one of the left-out ones, otherwise a drag would show no mark on the bar for most positions. I therefore draw it after the others and look for it among all letters, not just the selected ones.

Drawing the chosen letter last has an effect outside the crowded case too. Its circle is 16 px across, so at a step between 10 and 15 px it reaches into the neighbours, and today the following letter is painted over it. With the new order the circle and its white letter lie on top. At the default step of 18, or the 25 that the goods page sets through setItemHeight(), the circle fits within its own letter, so I expect no visible difference there.

The test for a crowded bar has to respect setItemHeight(). A caller may ask for a step below 10, and 27 letters at 8 px fit in 230 px although 27 times 10 does not. So I compare the height with count times the smaller of m_step and 10. When that fits, letterRect() takes the same path as before and returns the same rectangles. At 270 px, 27 letters of 10 px fit exactly and all are drawn; at 269 px the bar switches to the selection.

Very small bars need a bound. The share divides by count - 1, and the height left after the insets must be positive, so the crowded layout requires a height above 10 px. Together with the overflow condition this also guarantees at least two letters, so there is no division by zero. Between 11 and 29 px the slot arithmetic would yield a single letter, and I raise it to two so that both ends are shown. At 10 px or less the old layout remains, as there is no useful room there. Each letter is sure of a pixel of its own only while the share is at least 1, which for 27 letters means 36 px.

All of this needs only the letter count, m_step and the height, so small static functions beside the bar are enough, and no declaration of the class has to change. I include the algorithm header because the new code leans on std::min, std::max and std::clamp. The summary at the top of the file describes what the bar does with a pointer position, so it should mention the short bar as well.

A test should resize a bar to 200 px with 27 letters and check that letterAt(letterRect(i).center()) returns letter i for every i, that the last rectangle ends inside the bar, and that y = 0 and y = 199 give the first and last letters. A second case at 486 px or more should pin the 18 px step. Existing tests press at the centre of letterRect(), which stays consistent with letterAt() in both layouts. The selection and dots are best checked by eye in both themes, since fonts differ between platforms.

@@ -4,6 +4,8 @@
  * hit testing, scrolling and the keyboard all read them, so they must be rebuilt before the base
  * list is told to reload. The bar at the edge turns a pointer position into a letter and emits
  * letterChosen, which scrolls the list and shows the bubble; dragEnded hides the bubble again.
+ * A bar too short for its letters still divides its height among all of them, but draws only some,
+ * with dots for the rest.
  * After the base has painted the rows, paintEvent() draws the pinned header on top of them.
  */
 #include "widgets/az_index_list_view.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "widgets/entity_palette.h"
 #include "widgets/entity_section_header.h"
@@ -385,6 +389,29 @@
 
 // ---- AzIndexBar
 
+// The least height in which a letter of the bar can still be read.
+static constexpr int kMinLetterStep = 10;
+
+// Whether `count` letters overflow a bar of `height` even when squeezed to the least step. True
+// only for two letters or more; a bar without room for a single letter does not count.
+static bool isCrowded(int count, int step, int height) {
+    return height > kMinLetterStep && count * std::min(step, kMinLetterStep) > height;
+}
+
+// The indices of the letters that are drawn: all of them, or on a crowded bar an even selection
+// that leaves room for a dot between two letters and always has the first and the last.
+static QList<int> shownLetters(int count, int step, int height) {
+    QList<int> shown;
+    if (!isCrowded(count, step, height)) {
+        for (int i = 0; i < count; ++i) shown << i;
+        return shown;
+    }
+    // 27 letters on 200 px: 20 slots, so 10 letters with 9 dots between them.
+    const int marks = std::max(2, (height / kMinLetterStep + 1) / 2);
+    for (int k = 0; k < marks; ++k) shown << k * (count - 1) / (marks - 1);
+    return shown;
+}
+
 AzIndexBar::AzIndexBar(QWidget *parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
 
 void AzIndexBar::setLetters(const QStringList &letters) {
@@ -399,16 +426,29 @@
 }
 
 QRect AzIndexBar::letterRect(int i) const {
+    const int count = int(m_letters.size());
+    if (isCrowded(count, m_step, height())) {
+        // The middles run evenly from half a least step below the top to as much above the bottom,
+        // so the first and the last letter can be drawn whole.
+        const qreal share = qreal(height() - kMinLetterStep) / (count - 1);
+        const auto edge = [share](int k) { return qRound(kMinLetterStep / 2.0 + (k - 0.5) * share); };
+        return QRect(0, edge(i), width(), edge(i + 1) - edge(i));
+    }
     // Letters squeeze together when the bar is shorter than all of them.
-    const int step = m_letters.isEmpty() ? m_step : std::min(m_step, std::max(10, height() / int(m_letters.size())));
+    const int step = m_letters.isEmpty() ? m_step : std::min(m_step, std::max(kMinLetterStep, height() / count));
     const int total = int(m_letters.size()) * step;
     const int top = std::max(0, (height() - total) / 2);
     return QRect(0, top + i * step, width(), step);
 }
 
 QString AzIndexBar::letterAt(const QPoint &pos) const {
-    for (int i = 0; i < m_letters.size(); ++i)
-        if (letterRect(i).contains(QPoint(width() / 2, pos.y()))) return m_letters[i];
+    const int count = int(m_letters.size());
+    int y = pos.y();
+    // The few pixels left over at the ends of a crowded bar go to the first and the last letter.
+    if (isCrowded(count, m_step, height()) && y >= 0 && y < height())
+        y = std::clamp(y, letterRect(0).top(), letterRect(count - 1).bottom());
+    for (int i = 0; i < count; ++i)
+        if (letterRect(i).contains(QPoint(width() / 2, y))) return m_letters[i];
     return {};
 }
 
@@ -443,17 +483,37 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(KitMetrics::font(11, 700));
-    for (int i = 0; i < m_letters.size(); ++i) {
+    const int count = int(m_letters.size());
+    const bool crowded = isCrowded(count, m_step, height());
+    const auto drawLetter = [&](int i) {
+        QRectF r = letterRect(i);
+        // drawText() clips to its rectangle, and a crowded letter's own one is too low for it.
+        if (crowded) r = QRectF(0, r.center().y() - kMinLetterStep / 2.0, width(), kMinLetterStep);
+        p.drawText(r, Qt::AlignCenter, m_letters[i]);
+    };
+    int before = -1;
+    for (const int i : shownLetters(count, m_step, height())) {
+        if (before >= 0 && i - before > 1) {
+            // One dot stands for the letters left out between two drawn ones.
+            const qreal y = (QRectF(letterRect(before)).center().y() + QRectF(letterRect(i)).center().y()) / 2;
+            p.setPen(Qt::NoPen);
+            p.setBrush(pal.mutedText);
+            p.drawEllipse(QPointF(width() / 2.0, y), 1.5, 1.5);
+        }
+        before = i;
+        if (m_letters[i] == m_active) continue;
+        p.setPen(pal.mutedText);
+        drawLetter(i);
+    }
+    // The chosen letter comes last, over its neighbours, and also when it is one of those left out.
+    for (int i = 0; i < count; ++i) {
+        if (m_letters[i] != m_active) continue;
         const QRect r = letterRect(i);
-        if (m_letters[i] == m_active) {
-            p.setPen(Qt::NoPen);
-            // The dark theme's primary is light: its shade that carries the white letter.
-            p.setBrush(KitInk::fillUnder(KitTheme::current().primary));
-            p.drawEllipse(QRectF(r.center().x() - 8, r.center().y() - 8, 16, 16));
-            p.setPen(Qt::white);
-        } else {
-            p.setPen(pal.mutedText);
-        }
-        p.drawText(r, Qt::AlignCenter, m_letters[i]);
-    }
-}
+        p.setPen(Qt::NoPen);
+        // The dark theme's primary is light: its shade that carries the white letter.
+        p.setBrush(KitInk::fillUnder(KitTheme::current().primary));
+        p.drawEllipse(QRectF(r.center().x() - 8, r.center().y() - 8, 16, 16));
+        p.setPen(Qt::white);
+        drawLetter(i);
+    }
+}
